The many-thread TIFF test reads every damaged file over repeated rounds, yet judges just the last failure message recorded per file. A message naming the wrong file, or a read that wrongly succeeds, can go unnoticed in an earlier round. Every round must count.

Each thread reads its own damaged file 20 times, and the catch block assigns `failure.what()` to the single string kept for that file. Every later failure therefore overwrites the message before it, and the check after the threads finish sees one string per file. The rounds exist because overlapping reads are what could mix up messages, but such a mix-up is a matter of timing and may happen in any round. The present code throws away most of the evidence that it goes to the trouble of producing.

Suppose the thread for file5.tif catches a message about file3.tif in round 7 and correct messages in rounds 8 to 19. Today the slot ends up holding the message from round 19, `rfind` returns 0 and the test passes. A round that throws nothing is hidden in the same way: the slot keeps the text of the previous failure, or receives that of the next one. With one message per round, the entry for round 7 still names file3.tif, so `rfind` does not return 0 and the check fails. A round without an exception leaves its entry empty, which fails the same comparison.

I considered having each thread compare the prefix itself and stop at the first bad round. That would put the same judgement in two places, and it would cut short the overlap that the rounds are meant to create. Storing all the messages keeps the threads' work as it is and leaves the checking in the loop over the files. The storage has to be allocated in full before the threads start, so that each thread still writes only to its own file's strings and no lock is needed. The round count now sizes the storage as well as bounding the loop, so it should be one named constant.

The expected prefix does not change, and the check becomes stricter. The files are damaged before any thread starts and are only read afterwards, so a correct reader should fail in the same way in every round. When a check fails, the output should give the round number, because an empty message alone would say little.

@@ -336,9 +336,11 @@
             path, With(kRgba8, [](TiffVariant& v) { v.compression = COMPRESSION_ADOBE_DEFLATE; }));
         Damage(path, 0.5, true);
     }
-    // The vector has its full size before the threads start and is not resized. Each thread writes
-    // only its own element, so no lock is needed.
-    std::vector<std::string> messages(kFiles);
+    constexpr int kRounds = 20;
+    // One message for each round of each file. The vectors have their full size before the threads
+    // start and are not resized. Each thread writes only its own file's strings, so no lock is
+    // needed.
+    std::vector<std::vector<std::string>> messages(kFiles, std::vector<std::string>(kRounds));
     std::vector<std::thread> threads;
     // The capture redirects stderr for the whole process, so it begins before the first thread and
     // is collected after the last has joined.
@@ -348,16 +350,17 @@
         // held by reference and outlives them, as they are joined below.
         threads.emplace_back([&, i] {
             const std::string path = directory / ("file" + std::to_string(i) + ".tif");
-            // Repeated rounds make it likely that reads of different files overlap. A later
-            // failure replaces the earlier message, so the last one is checked.
-            for (int round = 0; round < 20; ++round) {
+            // Repeated rounds make it likely that reads of different files overlap. Each round
+            // keeps its own message, since a mix-up may show in any one of them.
+            for (int round = 0; round < kRounds; ++round) {
                 try {
                     // Asking for 45 rows, the height of the file, reads the picture in one
                     // request. The reader is a temporary, so it is closed at the end of the
                     // statement and opened anew in the next round.
                     test::ReadAllRows(*OpenTiff(path), 45);
                 } catch (const Failure& failure) {
-                    messages[static_cast<std::size_t>(i)] = failure.what();
+                    messages[static_cast<std::size_t>(i)][static_cast<std::size_t>(round)] =
+                        failure.what();
                 }
             }
         });
@@ -372,8 +375,13 @@
         const std::string path = directory / ("file" + std::to_string(i) + ".tif");
         // The prefix holds this file's own number, so a message about file3.tif that ended up in
         // the slot of file5.tif would fail.
-        EXPECT_EQ(messages[static_cast<std::size_t>(i)].rfind("cannot read " + path + ": ", 0), 0u)
-            << messages[static_cast<std::size_t>(i)];
+        // A round that threw nothing left its message empty and fails as well.
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string& message =
+                messages[static_cast<std::size_t>(i)][static_cast<std::size_t>(round)];
+            EXPECT_EQ(message.rfind("cannot read " + path + ": ", 0), 0u)
+                << "round " << round << ": " << message;
+        }
     }
 }
 
